The calendar tests mostly step forward. Month steps go back by only one month at a time, the DaysBetween table is checked only in the order it is written, and nothing ties AddDays to DaysBetween or checks that a step can be undone. Please extend the tests to cover longer backward month steps, single-day steps back over month and year ends, day counts with the two dates swapped, and forward-and-back round trips, including the case where a clamped day is not restored. The header promises negative counts, so a mistake there should fail a test.

The header makes the negative direction part of the contract: DaysBetween is negative when `to` is earlier, and AddMonths steps back for a negative count before clamping the day. The tests touch this direction lightly. In the AddMonths table, the backward rows are 2024-03-31 with -1 and 2024-01-10 with -1. Both are single steps, so a backward count that is longer than one month goes unchecked.

A single step hides real mistakes. An implementation that handles a month number of zero by turning it into December of the previous year would satisfy the row for 2024-01-10 with -1, and still be wrong for -2 or -13. Clamping at each intermediate month would also pass at -1, because with one step the month passed through is the month reached. I want rows where these two mistakes give different answers from the documented behaviour.

The new backward rows are chosen for that. 2024-03-31 with -2 must give 2024-01-31; an implementation that clamped in February on the way would give 2024-01-29. 2024-01-31 with -2 must give 2023-11-30, which crosses the year end and then clamps. 2024-12-31 with -13 also reaches 2023-11-30, but combines a whole year with one more month. 2023-05-31 with -3 lands on 2023-02-28. From 2024-02-29, -12 gives 2023-02-28 and -48 gives 2020-02-29, so the leap day is clamped in one row and kept in the other.

The long forward row of 999 months deserves a backward partner from the same start date. Since 999 is 83 years and 3 months, going back from January 2024 first reaches January 1941 and then October 1940, so the expected date is 1940-10-10. Day 10 never needs clamping, which keeps this row about the year and month arithmetic.

For DaysBetween, the loop makes one call per case, from `c.from` to `c.to`. I could write a mirrored row for each existing row, but that would duplicate the dates and leave two places to maintain. Calling the function a second time with the arguments swapped and expecting `-c.expected` reuses the table. For 1969-12-31 and 1970-01-02, the present loop checks only that the count is 2; the new loop also checks that the reverse count is -2. Both calls start or end before 1970, where a rounding mistake on negative day numbers would probably show. When the expected count is zero, its negation is still zero, so an equal pair needs no exception.

For AddDays, the larger negative steps are already explained by the comment about going back 30 and 90 days from 2024-03-05. What I miss is the direct counterpart of the forward step from 2024-12-31 to 2025-01-01. So 2025-01-01 with -1 must give 2024-12-31, and 2024-03-01 and 2023-03-01 with -1 must give February 29 and February 28. Stepping back 366 days from 2025-01-01 gives 2024-01-01, because 2024 is a leap year.

Hand-written rows sample only a few dates, so I also want a sweep that links the two day functions. For each offset from -800 to 800, AddDays gives a date, DaysBetween from the start to that date must return the same offset, and AddDays with the negated offset must return the start. I run this from 2024-02-29, 1900-03-01 and 2000-03-01, so the sweep begins beside an ordinary leap day, a century year without one and a century year with one. From 2024-02-29 it spans December 2021 to May 2026. The sweep alone could miss an error that both functions share, which is why the explicit expected dates remain necessary.

Months need a more careful statement, because undoing a month step does not always restore the date. Every month has a 28th, so starting from 2024-02-28 no step clamps the day. For every count from -60 to 60, the day must stay 28 and the opposite step must return the start. With day 31 as the start the same assertion would be wrong: 2024-01-31 plus one month is 2024-02-29, and one month back from there is 2024-01-29. I pin that result explicitly, together with its mirror from 2024-03-31, which goes back to 2024-02-29 and forward to 2024-03-29. This documents that a clamped day is lost, so nobody mistakes it for a defect.

Failure output matters in the sweeps, since a bare comparison of two dates does not tell which offset went wrong. I stream the offset into each message. The day sweep has several starts, so it also traces the year of the start, which differs for all three. Non-fatal expectations keep one bad offset from hiding the later ones, which matches what the opening comment says about loops.

That opening comment should mention both directions and the round trips, and it should no longer limit its remark about loops to the table tests. Everything else stays within what the header declares, and gtest and std::chrono already supply what the new checks need. No production behaviour is involved: the expected values follow from the documented contract, so a correct implementation should pass them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the day and month arithmetic in common/calendar on std::chrono year_month_day values. It
  * covers the signed count of days between two dates, stepping by a number of days, and stepping by
- * months with the day clamped to the month reached. The table tests use EXPECT_EQ inside loops, so
- * one failing case does not hide the ones after it.
+ * months with the day clamped to the month reached. Steps are checked in both directions, and the
+ * round-trip tests check that the opposite step returns to the start unless a day was clamped. The
+ * tests use EXPECT_EQ inside loops, so one failing case does not hide the ones after it.
  */
 #include "common/calendar.h"
 
@@ -40,7 +41,11 @@
       {Ymd(2023, 1, 1), Ymd(2024, 1, 1), 365},
       {Ymd(1969, 12, 31), Ymd(1970, 1, 2), 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(DaysBetween(c.from, c.to), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysBetween(c.from, c.to), c.expected);
+    // Swapping the two dates flips the sign and nothing else.
+    EXPECT_EQ(DaysBetween(c.to, c.from), -c.expected);
+  }
 }
 
 TEST(AddDays, CrossesMonthAndYearEnds) {
@@ -48,11 +53,31 @@
   EXPECT_EQ(AddDays(Ymd(2024, 2, 28), 1), Ymd(2024, 2, 29));
   EXPECT_EQ(AddDays(Ymd(2023, 2, 28), 1), Ymd(2023, 3, 1));
   EXPECT_EQ(AddDays(Ymd(2024, 12, 31), 1), Ymd(2025, 1, 1));
+  // Month and year ends crossed backward. 2024 is a leap year, so it is 366 days long.
+  EXPECT_EQ(AddDays(Ymd(2024, 3, 1), -1), Ymd(2024, 2, 29));
+  EXPECT_EQ(AddDays(Ymd(2023, 3, 1), -1), Ymd(2023, 2, 28));
+  EXPECT_EQ(AddDays(Ymd(2025, 1, 1), -1), Ymd(2024, 12, 31));
+  EXPECT_EQ(AddDays(Ymd(2025, 1, 1), -366), Ymd(2024, 1, 1));
   // Stepping back 30 from 2024-03-05 takes 5 days to reach Feb 29 and 25 more to reach Feb 4.
   // Stepping back 90 continues through January into December 2023.
   EXPECT_EQ(AddDays(Ymd(2024, 3, 5), -30), Ymd(2024, 2, 4));
   EXPECT_EQ(AddDays(Ymd(2024, 3, 5), -90), Ymd(2023, 12, 6));
   EXPECT_EQ(AddDays(Ymd(2024, 3, 5), 0), Ymd(2024, 3, 5));
+}
+
+// A step of some number of days must land on the date that DaysBetween counts as that many days
+// away, and the opposite step must return to the start. The starts lie at the end of February in a
+// common leap year, in 1900 (no leap day) and in 2000 (leap day).
+TEST(AddDays, AgreesWithDaysBetweenAndStepsBackToTheStart) {
+  const year_month_day starts[] = {Ymd(2024, 2, 29), Ymd(1900, 3, 1), Ymd(2000, 3, 1)};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(static_cast<int>(start.year()));
+    for (int days = -800; days <= 800; ++days) {
+      const year_month_day reached = AddDays(start, days);
+      EXPECT_EQ(DaysBetween(start, reached), days) << days;
+      EXPECT_EQ(AddDays(reached, -days), start) << days;
+    }
+  }
 }
 
 // The months are added first and the day is clamped once, at the month finally reached. So Jan 31
@@ -79,6 +104,13 @@
       {Ymd(2024, 3, 15), 0, Ymd(2024, 3, 15)},
       {Ymd(2024, 3, 31), -1, Ymd(2024, 2, 29)},
       {Ymd(2024, 1, 10), -1, Ymd(2023, 12, 10)},
+      {Ymd(2024, 3, 31), -2, Ymd(2024, 1, 31)},   // not clamped in February on the way
+      {Ymd(2024, 1, 31), -2, Ymd(2023, 11, 30)},
+      {Ymd(2023, 5, 31), -3, Ymd(2023, 2, 28)},
+      {Ymd(2024, 2, 29), -12, Ymd(2023, 2, 28)},
+      {Ymd(2024, 12, 31), -13, Ymd(2023, 11, 30)},
+      {Ymd(2024, 2, 29), -48, Ymd(2020, 2, 29)},
+      {Ymd(2024, 1, 10), -999, Ymd(1940, 10, 10)},
       {Ymd(2024, 1, 10), 999, Ymd(2107, 4, 10)},  // 83 years and 3 months
   };
   for (const auto& c : cases) {
@@ -90,5 +122,19 @@
   }
 }
 
+// Every month has a 28th, so a start on day 28 is never clamped and the opposite step restores it.
+// A day that was clamped is lost: stepping back keeps the shorter month's day.
+TEST(AddMonths, StepsBackToTheStartUnlessTheDayWasClamped) {
+  const year_month_day start = Ymd(2024, 2, 28);
+  for (int months = -60; months <= 60; ++months) {
+    const year_month_day reached = AddMonths(start, months);
+    EXPECT_EQ(reached.day(), start.day()) << months;
+    EXPECT_EQ(AddMonths(reached, -months), start) << months;
+  }
+  // Both go through 2024-02-29.
+  EXPECT_EQ(AddMonths(AddMonths(Ymd(2024, 1, 31), 1), -1), Ymd(2024, 1, 29));
+  EXPECT_EQ(AddMonths(AddMonths(Ymd(2024, 3, 31), -1), 1), Ymd(2024, 3, 29));
+}
+
 }  // namespace
 }  // namespace tf::common
